The collector panel of the scale item viewer takes in whole key lists and can only be emptied as a whole. To gather three items from a scale, an examiner has to take all of them, and one unwanted row means starting again.

While the panel is shown, the chosen row of the true, false, raw-score and all-items lists should be collectable alone, from the menu or with Insert. A chosen collector row should be removable from the menu or with Delete, and choosing one should go to that item. Gathered items should stand in bold in those four lists.

The collector can be filled in two ways today. gyjtbe1Click passes every row of CollectSource to collector_.CollectFrom, and Button1Click does the same for igenBox and then nemBox. Nothing passes a single item. The only way back is trldalistt1Click, which clears the collector and its list together. So the smallest unit the user can add is a key list, and the smallest unit the user can take out is everything.

Take a true list with the rows "Do - igaz", "12", "45" and "103". A user who wants only item 45 runs gyjtbe1 today and gets 12, 45 and 103 in gyujto, with no means of dropping the other two. With the new action the user chooses 45 and presses Insert, and the collector holds 45 alone. If the whole list was gathered first, choosing 45 in gyujto and pressing Delete leaves 12 and 103.

The class declaration has to stay as it is, so I cannot add member pointers or handler methods. The helpers therefore go into the anonymous namespace and take the collector and the lists as arguments. The builders still create the new actions, as they do the existing ones. ConnectHandlers fetches each action from its list by object name, which keeps creation and wiring apart without any new state in the form.

Each of the four item lists gets its own action instead of sharing one. A shared action such as gyjtbe1 needs to know which list it was meant for, and CollectSource answers that only for the two key lists. An action that belongs to one list can capture that list and read its current row. The captions say that the chosen row is meant, because a right click in a ChoiceList opens the menu without moving the current row.

Insert and Delete are set with Qt::WidgetShortcut. The same key is attached to four lists, so a window-wide shortcut would be ambiguous and would fire nothing useful. With the widget context, Insert acts on the list that has the keyboard focus, and Delete acts only in gyujto. The menu entries trigger the same actions, so mouse and keyboard follow one path.

Collecting makes sense only while the panel is shown, and gyjtbe1 already carries that state, because it starts disabled until the hot key shows the panel. I connect its enabledChanged signal to setEnabled of every single-item action, and I copy its state once when connecting. That way the hot key handler needs no second list of actions to maintain. ListBox2 had no pop-up menu of its own, and it now offers this one entry, disabled while gyjtbe1 is.

CollectFrom skips row 0, because a key list names its scale there. To add one row I pass a two-row list whose first row is empty. This uses the interface ItemCollector already has, and no second copy of the rows has to be kept beside collector_. The chosen row may itself be the scale name, for example "Do - igaz". RowItem gives 0 for it, so CollectItem returns -1 and the handler leaves the collector and its list alone.

Duplicates need care, because CollectFrom compares rows as text while PadSortAndCopy rewrites "12" as "012". If the collector holds "012" and the user collects 12, a text comparison would add a second row for the same item. CollectItem therefore compares the numbers RowItem gives. RowItem is declared to read a decimal item number, so "012" should give 12, and a test should confirm that. When the item is already held, its row is returned, and the collector marks it instead of adding another. Whole-list collecting keeps its text comparison.

ItemCollector offers no removal, only Clear. DropRow copies the rows, erases the chosen one, puts an empty heading in front, clears the collector and collects the rest again. The order of the remaining rows survives, because CollectFrom appends in order. One side effect is that two remaining rows with identical text collapse into one. I accept this, since the collector is meant to hold a row once anyway.

After a removal I want Delete to work again at once, so ShowCollector makes the row that moved up current, or the last row when the end was removed. From 12, 45 and 103, removing 45 at row 1 marks 103, which is now row 1. When the last remaining row goes, std::min gives -1 and no row is current. The mark is set with the list's signals blocked, so removing rows never changes the item on display. A click on the marked row still goes to its item, because ConnectRowChosen also handles clicks on the current row.

gyujto is the only list of items without a ConnectRowChosen call. I add one whose handler calls GoToItem, as the handlers of igenBox, nemBox and plusznyp do. The collector has no scale-name row, so row 0 counts as an item. This is a change that other windows notice: choosing a collector row now sets session_.CurrentItem and emits currentItemChanged. That is what choosing a row in a key list already does.

Wiring gyujto also affects trldalistt1Click. QListWidget::clear sends a row change when a row was current, and this would now reach the new handler with row -1. The handler ignores negative rows, but I still route the clearing through ShowCollector, which replaces the rows with the list's signals blocked. The visible result is the same empty list, and the bold marks go away in the same call.

Working item by item is awkward unless the user sees what is already gathered, especially when moving from scale to scale. MarkGathered sets the rows of gathered items in bold and changes only rows whose weight is wrong. It has to run whenever the set of gathered items changes and whenever a list is refilled, since new rows start in normal weight. That means SpeedButton1Click for the two key lists and plusznyp, and ShowOpenExamination for plusznyp. Copying only pads and sorts the rows, so it needs no new marking as long as padded rows are read as the same numbers. I use bold and not a colour so that the marks do not depend on the palette or compete with the highlight of the current row.

A test should show the panel, choose 45 in the true list, trigger its action and expect gyujto to hold exactly "45", with 45 bold in that list and in ListBox2. Triggering it again must not add a row, and neither must collecting 45 again after the copy action has turned it into "045". Removing 45 from 12, 45 and 103 must leave the other two in order, with session_.CurrentItem unchanged. Choosing a collector row must change session_.CurrentItem, and with the scale-name row current the action must do nothing. Finally, the four actions must be disabled before the hot key is first used and again once it hides the panel.

@@ -4,8 +4,10 @@
  * item's text and answer markers, and the scales that item takes part in. Choosing a base scale
  * fills the key lists from keys_; choosing an item sets session_.CurrentItem, shows it and lists
  * its scales; choosing one of those chooses that scale and marks the item in its lists. A
- * collector panel, toggled by Ctrl+Shift+F12, gathers key rows for the clipboard. Scoring and
- * reset events refresh the raw-score rows and the item shown.
+ * collector panel, toggled by Ctrl+Shift+F12, gathers whole key lists or single items for the
+ * clipboard and drops single items again; choosing one of its rows goes to that item, and the
+ * items it holds stand in bold in the other lists. Scoring and reset events refresh the raw-score
+ * rows and the item shown.
  */
 #include "workstation/forms/skmutat.h"
 
@@ -33,7 +35,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using pellix::KeyDirection;
 
@@ -167,6 +173,78 @@
   });
 }
 
+// Object names of the actions that work on the chosen row of one list; ConnectHandlers finds each
+// action in its list by them.
+const char* const kCollectItemName = "collectItem";
+const char* const kDropItemName = "dropItem";
+
+// An action of list's pop-up menu for its chosen row. The key works only while that list has the
+// keyboard, so several lists can use the same one.
+void AddRowAction(const char* name, const QString& text, Qt::Key key, QListWidget* list) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(action);
+}
+
+// Adds the item that row names to the collector and returns the collector row it stands in, or -1
+// when row names no item, as a key list's scale name. Items are compared by number: once copied,
+// the collector holds "12" as "012", and that is still the same item.
+int CollectItem(pellix::ItemCollector& collector, const std::string& row) {
+  const int item = pellix::RowItem(row);
+  if (item < 1)
+    return -1;
+  const std::vector<std::string>& rows = collector.Rows();
+  const auto held = std::find_if(rows.begin(), rows.end(),
+                                 [&](const std::string& other) { return pellix::RowItem(other) == item; });
+  if (held != rows.end())
+    return static_cast<int>(held - rows.begin());
+  // CollectFrom skips row 0, the place of the scale name in a key list.
+  collector.CollectFrom({std::string(), row});
+  return static_cast<int>(collector.Rows().size()) - 1;
+}
+
+// Takes one of the collector's rows out; the others are collected again in their order.
+void DropRow(pellix::ItemCollector& collector, int row) {
+  std::vector<std::string> rows = collector.Rows();
+  rows.erase(rows.begin() + row);
+  rows.insert(rows.begin(), std::string()); // the heading that CollectFrom skips
+  collector.Clear();
+  collector.CollectFrom(rows);
+}
+
+// Sets the rows whose item the collector holds in bold and all others in normal weight.
+void MarkGathered(std::initializer_list<QListWidget*> lists, const pellix::ItemCollector& collector) {
+  std::set<int> gathered;
+  for (const std::string& row : collector.Rows())
+    gathered.insert(pellix::RowItem(row));
+  gathered.erase(0); // no item, which is also what a scale-name row gives
+  for (QListWidget* list : lists) {
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* entry = list->item(row);
+      const bool held = gathered.contains(pellix::RowItem(entry->text().toStdString()));
+      if (entry->font().bold() == held)
+        continue;
+      QFont font = list->font();
+      font.setBold(held);
+      entry->setFont(font);
+    }
+  }
+}
+
+// Redraws the collector's list and the marks of the gathered items in itemLists. The given row, or
+// the last one when there are fewer, becomes current without counting as chosen by the user; -1
+// leaves the list without a current row.
+void ShowCollector(QListWidget& list, std::initializer_list<QListWidget*> itemLists,
+                   const pellix::ItemCollector& collector, int row = -1) {
+  pellix::SetListRows(list, collector.Rows());
+  MarkGathered(itemLists, collector);
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
 } // namespace
 
 // The build steps run in this order because ConnectHandlers connects the buttons, lists and
@@ -298,6 +376,9 @@
       QStringLiteral("nyerspontotnvelkrdseksvlaszokavglapra1"));
   plusznyp->setContextMenuPolicy(Qt::ActionsContextMenu);
   plusznyp->addAction(nyerspontotnvelkrdseksvlaszokavglapra1);
+  // Every list of items can also give its chosen row alone to the collector.
+  for (QListWidget* list : {igenBox, nemBox, plusznyp, ListBox2})
+    AddRowAction(kCollectItemName, QStringLiteral("a kijelölt kérdést a gyűjtőbe!"), Qt::Key_Insert, list);
   // The filter records which key list was pressed last and shows list tool tips, see eventFilter.
   for (QListWidget* list : {igenBox, nemBox, plusznyp})
     list->viewport()->installEventFilter(this);
@@ -331,6 +412,7 @@
   trldalistt1->setObjectName(QStringLiteral("trldalistt1"));
   gyujto->setContextMenuPolicy(Qt::ActionsContextMenu);
   gyujto->addActions({krdseketavglapra1, separator, trldalistt1});
+  AddRowAction(kDropItemName, QStringLiteral("a kijelölt kérdést töröld!"), Qt::Key_Delete, gyujto);
 }
 
 void TSkMutatForm::ConnectHandlers() {
@@ -356,6 +438,33 @@
   ConnectRowChosen(nemBox, this, [this](int row) { nemBoxClick(row); });
   ConnectRowChosen(plusznyp, this, [this](int row) { plusznypClick(row); });
   ConnectRowChosen(ListBox3, this, [this](int row) { ListBox3Click(row); });
+  ConnectRowChosen(gyujto, this, [this](int row) {
+    // The collector has no scale-name row, so row 0 is an item too.
+    if (row >= 0)
+      GoToItem(pellix::RowItem(gyujto->item(row)->text().toStdString()));
+  });
+  for (QListWidget* list : {igenBox, nemBox, plusznyp, ListBox2}) {
+    auto* collectItem = list->findChild<QAction*>(QString::fromLatin1(kCollectItemName));
+    // Usable exactly while gyjtbe1 is, that is while the collector panel is shown.
+    collectItem->setEnabled(gyjtbe1->isEnabled());
+    connect(gyjtbe1, &QAction::enabledChanged, collectItem, &QAction::setEnabled);
+    connect(collectItem, &QAction::triggered, this, Guard([this, list] {
+              const QListWidgetItem* chosen = list->currentItem();
+              const int at = chosen ? CollectItem(collector_, chosen->text().toStdString()) : -1;
+              // The item's row is marked in the collector, also when it was there already.
+              if (at >= 0)
+                ShowCollector(*gyujto, {igenBox, nemBox, plusznyp, ListBox2}, collector_, at);
+            }));
+  }
+  auto* dropItem = gyujto->findChild<QAction*>(QString::fromLatin1(kDropItemName));
+  connect(dropItem, &QAction::triggered, this, Guard([this] {
+            const int row = gyujto->currentRow();
+            if (row < 0)
+              return;
+            DropRow(collector_, row);
+            // The row that moved up is marked, so that Delete can be pressed again.
+            ShowCollector(*gyujto, {igenBox, nemBox, plusznyp, ListBox2}, collector_, row);
+          }));
   connect(gyjtbe1, &QAction::triggered, this, Guard([this] { gyjtbe1Click(); }));
   connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
   connect(krdseketavglapra1, &QAction::triggered, this, Guard([this] { krdseketavglapra1Click(); }));
@@ -403,6 +512,8 @@
   // ShowOpenExamination recomputes them after scoring.
   pellix::SetListRows(
       *plusznyp, pellix::RawScoreRows(pellix::ListRows(*igenBox), pellix::ListRows(*nemBox), session_.Exam));
+  // The new rows start unmarked.
+  MarkGathered({igenBox, nemBox, plusznyp}, collector_);
 }
 
 void TSkMutatForm::SpeedButton25Click(QToolButton* sender) {
@@ -428,9 +539,11 @@
 void TSkMutatForm::ShowOpenExamination() {
   // Only after a scale was chosen: before that the key lists are empty and there is nothing to
   // recompute.
-  if (igenBox->count() > 0)
+  if (igenBox->count() > 0) {
     pellix::SetListRows(*plusznyp, pellix::RawScoreRows(pellix::ListRows(*igenBox), pellix::ListRows(*nemBox),
                                                         session_.Exam));
+    MarkGathered({plusznyp}, collector_);
+  }
   // Refreshes the markers of the item shown, whose answer may have changed.
   if (const int row = ListBox2->currentRow(); row >= 0 && row < pellix::kItemCount)
     ShowItemHere(row + 1);
@@ -511,7 +624,7 @@
   // only the collector list is redrawn.
   if (CollectSource)
     collector_.CollectFrom(pellix::ListRows(*CollectSource));
-  pellix::SetListRows(*gyujto, collector_.Rows());
+  ShowCollector(*gyujto, {igenBox, nemBox, plusznyp, ListBox2}, collector_);
 }
 
 void TSkMutatForm::Button1Click() {
@@ -519,7 +632,7 @@
   collector_.CollectFrom(pellix::ListRows(*igenBox));
   collector_.CollectFrom(pellix::ListRows(*nemBox));
   CollectSource = nemBox;
-  pellix::SetListRows(*gyujto, collector_.Rows());
+  ShowCollector(*gyujto, {igenBox, nemBox, plusznyp, ListBox2}, collector_);
   QPalette palette = Panel1->palette();
   // The panel swaps colour on each press, as a sign the press took: blue at start, red after the
   // first, blue after the second.
@@ -537,7 +650,7 @@
 void TSkMutatForm::trldalistt1Click() {
   // Empties both the collector and its list, so the next collect starts from nothing.
   collector_.Clear();
-  gyujto->clear();
+  ShowCollector(*gyujto, {igenBox, nemBox, plusznyp, ListBox2}, collector_);
 }
 
 void TSkMutatForm::nyerspontotnvelkrdseksvlaszokavglapra1Click() {
